In the designer's process list, an entry that is too wide for the list is cut short, and nothing in the list reveals the rest. Processes whose names share a long beginning then look the same, and the user has to select one to find out which it is. Resting the mouse on an entry that is partly out of sight, whether it is cut short or scrolled sideways, should show its whole text exactly as written, even if it contains characters such as "<" or "&". Entries that are fully in view should show no tip. Selection, clicks and keys should behave as they do now.

The constructor of `ProcessListView` sets the object name, single selection, uniform item sizes and the focus policy, and leaves everything about how an entry is presented to Qt's defaults. One of those settings matters here. With `setUniformItemSizes(true)`, `QListView` measures one entry and uses that size for all the others. If a different entry is wider than both that measured size and the viewport, the view has no reason to offer enough horizontal scrolling, and the default delegate draws the text with an ellipsis.

Qt already has a path for help on hover: the view receives a `QEvent::ToolTip` event and passes it to the item delegate's `helpEvent`. The default delegate shows whatever the item holds under `Qt::ToolTipRole`. The constructor installs nothing that supplies such a text, and the entries are probably added as plain strings, so hovering over a shortened name shows nothing.

I could turn uniform sizes off, so that the scroll range covers the widest entry. That would make Qt measure every row, and the user would still have to scroll sideways to read a name. I could also store a tool tip on each item when the list is filled, but whether an entry fits depends on the viewport width and the scroll position at the moment of hovering. A stored tip would either appear for every entry or go stale when the window is resized. Answering the question inside `helpEvent` avoids both problems, because the current geometry arrives with the event.

So I derive a small delegate from `QStyledItemDelegate` and override only `helpEvent`. Painting and `sizeHint` stay those of the base class, so the rows keep their look and their height. The delegate needs no signals or slots of its own, which lets it sit in an unnamed namespace in the source file without touching the class declaration. `setItemDelegate` does not take ownership, so the list is passed as the parent and deletes the delegate with itself.

The test for a cut entry cannot simply compare the row's rectangle with the viewport, because every row has the same width whatever its text. Instead I take the width from `sizeHint`, place a rectangle of that width in the row with `QStyle::alignedRect`, and check whether its left or right edge lies outside the viewport. Passing `option.direction` makes the calculation hold for right-to-left layouts too, where the text starts at the right edge of the row.

Take a viewport 240 pixels wide, a measured entry of 120 pixels and another entry that needs 320. Today the wide one is shortened and hovering over it gives nothing. With the delegate its rectangle runs from 0 to 319, past the viewport's right edge at 239, so the tip appears, while the 120-pixel entry ends at 119 and gets none. If the measured entry is the 320-pixel one and the view is scrolled by 80, the 120-pixel entry starts at -80, so its beginning is hidden and it gets a tip as well.

`QToolTip` guesses whether a string is rich text, so a process named `<b>Report</b>` could lose its brackets in the tip. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the name literally and preserves runs of spaces. When the entry fits, or the pointer is below the last entry and the index is invalid, the call goes to the base class. With no tip text to show, that also closes a tip left open by another entry. Passing the viewport and the row's rectangle to `showText` makes the tip disappear when the pointer leaves the row.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a wide entry that is not the last one, a short entry, a short entry after scrolling sideways, a point below the entries, and a name containing markup, where the escaped form is expected. None of this calls `core_`, so the rule that only the designer changes the selection is untouched.

@@ -4,6 +4,7 @@
  * the selected index from frmDesigner. Mouse presses become ListClick or ListRightClick,
  * navigation keys become ListSelect with a computed row, and key releases become ListKeyUp. The
  * shown selection changes only through Sync. After Detach the handlers stop forwarding.
+ * Hovering over an entry that is partly out of sight shows its whole text in a tool tip.
  */
 #include "designer/window/ProcessListView.h"
 
@@ -11,18 +12,58 @@
 #include "grid/widget/KeyCodes.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace flowloom::designer::window {
+
+namespace {
+
+// Shows an entry's whole text as a tool tip while part of the entry is out of sight: cut short
+// because it is too wide, or moved past an edge of the viewport by scrolling sideways.
+class EntryTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Without a text to show, the base class closes a tip left open by another entry.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that an entry with "<" or "&" in it is not read as markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Every row is equally wide, so the entry's own width is laid into the row's rectangle.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QSize size(sizeHint(option, index).width(), option.rect.height());
+        const QRect entry = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop, size, option.rect);
+        const QRect visible = view.viewport()->rect();
+        return entry.left() < visible.left() || entry.right() > visible.right();
+    }
+};
+
+}  // namespace
 
 ProcessListView::ProcessListView(frmDesigner& core, QWidget* parent) : QListWidget(parent), core_(&core) {
     setObjectName(QStringLiteral("lstProcesses"));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Uniform sizes measure one entry for all, so a wider one may be cut short: its tip shows it whole.
+    setItemDelegate(new EntryTipDelegate(this));
 }
 
 // Entries are compared row by row and rebuilt only when they differ, so an unchanged list keeps
